Callers delete files by the extensions that the data-set lists give for stale parts. Today nothing stops a mistake in those lists from compiling. A result could share an extension with the user's families file, perhaps differing only in letter case, or a part could be declared to rest on one made after it, and a calculation would then delete the wrong file.

The build should refuse lists where two extensions, the scratch one included, match when case is ignored, where a part rests on itself or a later part, or where a user input rests on anything. Today's results must stay the same.

PartExtensions and RestsOn each hold their data as function-local `static const` vectors, written out as initialiser lists. Any string fits in the first set and any DataSetPart in the second, so the compiler checks types and nothing else. That is thin protection for this data, because the shell and the kinematic analysis take the result of ExtensionsRestingOn as the set of files that have gone stale. The contract of the module is that a command which writes some parts removes what rests on them.

Three mistakes are easy to make here and costly. The first is an extension used twice. The present lists mix `.ril`, `.FAM`, `.tri` and `.MPT`, so letter case follows no rule, and on a file system that ignores case `.fam` and `.FAM` name the same file. The second is a part that rests on itself or on something made after it. The third is a dependency given to one of the user's own inputs, which would let a command remove a file that the program cannot recreate.

As an example, suppose somebody extends the cluster report from `{".TBF"}` to `{".TBF", ".fam"}`. With the present lines this compiles. The report rests on Families, so ExtensionsRestingOn for a write of Families includes `.fam`, and where case is ignored that is the families file which has just been written. With the new lines the added entry is compared with `.FAM`, both become `.fam`, ExtensionsAreDistinct returns false, and the build stops at the static_assert.

The second example is about dependencies. If `P::Blocks` is added to the list for Maps, the present lines accept it, and a write of the blocks would then declare the maps they were calculated from stale. In the new table that is an entry whose `part` is Maps and whose `on` is Blocks. Blocks comes after Maps in the enumeration, so `entry.on >= entry.part` holds, DependenciesAreOrdered returns false, and the file does not compile. Each of today's dependencies points to an earlier part, so the current data passes.

The comparison with the part's own position is enough to exclude cycles. A cycle needs at least one step that goes to the same or a later enumerator, so I do not need a graph search. The rule for user inputs is a second condition in the same loop: `kLastInput` is Face, and an entry for a part up to Face is rejected. Survey, Titles, Families and Face are the first four enumerators, which is why one bound covers them all. It also keeps the table in step with RestsOn, where those four get the empty list through the default case.

The vectors cannot take part in a static_assert under C++17, so the data has to sit in something constant. I put it in two flat constexpr arrays, one pairing a part with an extension and the other pairing a part with a part it rests on. The function-local vectors are then filled from those arrays by two small helpers. The alternative of leaving the vectors alone and adding a second copy of the data for the checks is worse, because the checks would then guard a copy that can drift from what callers get.

I also considered a run-time test instead. The module already has a test for the extension lists, and it could look for duplicates in DataSetExtensions. But that only helps when the tests are run, whereas whoever changes these tables has to compile this file anyway. The rules are fixed properties of constant data, so compile time is the natural place for them, and the check costs nothing when the program runs.

The case comparison handles only the letters A to Z. The present extensions need nothing wider, and `std::tolower` is neither constexpr nor independent of the locale. The scratch extension is compared with every entry as well, since `.TMP` is a file of the data set that belongs to no part's list. The block run record goes into the table through kBlockRunRecordExtension, as it does now, so a later change to that constant is checked too.

What callers receive has to stay identical, including the order. The helpers walk the table from front to back and keep the entries of one part, so Blocks still gives `.cvi`, `.cvo`, `.cvx`, `.FAC`, `.FOS`, `.FOR` and then the run record, and Maps still rests on Survey, Families, Face and Code in that order. The vectors remain function-local statics with the same names, so both functions still return references to lists built on first use, and the switches that select them do not change.

Two things outside the tables need attention. The comment at the top of the file describes where the lists live, so it should also say that they come from constant tables and what the build refuses. The includes need `<string_view>` for the table entries and `<cstddef>` for the index in the comparison. No declaration that other files use is affected.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin down the unchanged results instead. Useful cases are PartExtensions for Blocks with all seven extensions in order, RestsOn for Maps with its four parts in order, and RestsOn for Survey being empty. The checks themselves are best tried by hand: putting `.fam` in the cluster report's entries, or a dependency of Face on Survey in the other table, should each stop the build with the matching message.

@@ -2,12 +2,16 @@
  * Maps each data-set part to its file extensions and to the parts it rests on directly, and from
  * those finds every part a write leaves stale. kParts fixes the enumeration order of every result.
  * The lists are function-local statics built on first use and returned by reference, so callers
- * must not keep them past program end.
+ * must not keep them past program end. They are filled from constant tables, and the build fails
+ * when two extensions match with letter case ignored, when a part rests on itself or a later part,
+ * or when one of the user's own inputs rests on anything.
  */
 #include "dataset/dependencies.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvelt::dataset {
 
@@ -19,14 +23,88 @@
                                DataSetPart::Face,   DataSetPart::Code,   DataSetPart::Maps,
                                DataSetPart::Blocks, DataSetPart::ClusterReport};
 
+// The user's own inputs are the parts up to this one; they rest on nothing.
+constexpr DataSetPart kLastInput = DataSetPart::Face;
+
+struct ExtensionEntry {
+    DataSetPart part;
+    std::string_view extension;
+};
+
+// The entries of one part stand in the order PartExtensions gives them.
+constexpr ExtensionEntry kExtensionEntries[] = {
+    {DataSetPart::Survey, ".ril"}, {DataSetPart::Titles, ".tit"}, {DataSetPart::Families, ".FAM"},
+    {DataSetPart::Face, ".PAR"},   {DataSetPart::Code, ".RJP"},   {DataSetPart::Maps, ".tri"},
+    {DataSetPart::Maps, ".tro"},   {DataSetPart::Maps, ".p"},     {DataSetPart::Maps, ".mr"},
+    {DataSetPart::Maps, ".MPT"},   {DataSetPart::Blocks, ".cvi"}, {DataSetPart::Blocks, ".cvo"},
+    {DataSetPart::Blocks, ".cvx"}, {DataSetPart::Blocks, ".FAC"}, {DataSetPart::Blocks, ".FOS"},
+    {DataSetPart::Blocks, ".FOR"}, {DataSetPart::Blocks, kBlockRunRecordExtension},
+    {DataSetPart::ClusterReport, ".TBF"}};
+
+struct DependencyEntry {
+    DataSetPart part;
+    DataSetPart on;
+};
+
+// The entries of one part stand in the order RestsOn gives them.
+constexpr DependencyEntry kDependencyEntries[] = {
+    {DataSetPart::Code, DataSetPart::Families},        {DataSetPart::Maps, DataSetPart::Survey},
+    {DataSetPart::Maps, DataSetPart::Families},        {DataSetPart::Maps, DataSetPart::Face},
+    {DataSetPart::Maps, DataSetPart::Code},            {DataSetPart::Blocks, DataSetPart::Maps},
+    {DataSetPart::Blocks, DataSetPart::Families},      {DataSetPart::Blocks, DataSetPart::Face},
+    {DataSetPart::Blocks, DataSetPart::Code},          {DataSetPart::ClusterReport, DataSetPart::Survey},
+    {DataSetPart::ClusterReport, DataSetPart::Families}};
+
+// Letter case is ignored because some file systems ignore it in file names.
+constexpr bool SameExtension(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+constexpr bool ExtensionsAreDistinct() {
+    for (const ExtensionEntry& a : kExtensionEntries) {
+        if (SameExtension(a.extension, kFamiliesScratchExtension)) return false;
+        for (const ExtensionEntry& b : kExtensionEntries)
+            if (&a != &b && SameExtension(a.extension, b.extension)) return false;
+    }
+    return true;
+}
+
+// Resting only on earlier parts also rules out cycles.
+constexpr bool DependenciesAreOrdered() {
+    for (const DependencyEntry& entry : kDependencyEntries)
+        if (entry.part <= kLastInput || entry.on >= entry.part) return false;
+    return true;
+}
+
+static_assert(ExtensionsAreDistinct(), "two files of a data set share an extension");
+static_assert(DependenciesAreOrdered(), "a part rests on itself or a later part, or a user input rests on a part");
+
+std::vector<std::string> ExtensionsOf(DataSetPart part) {
+    std::vector<std::string> extensions;
+    for (const ExtensionEntry& entry : kExtensionEntries)
+        if (entry.part == part) extensions.emplace_back(entry.extension);
+    return extensions;
+}
+
+std::vector<DataSetPart> DependenciesOf(DataSetPart part) {
+    std::vector<DataSetPart> on;
+    for (const DependencyEntry& entry : kDependencyEntries)
+        if (entry.part == part) on.push_back(entry.on);
+    return on;
+}
+
 } // namespace
 
 const std::vector<std::string>& PartExtensions(DataSetPart part) {
-    static const std::vector<std::string> survey = {".ril"}, titles = {".tit"}, families = {".FAM"}, face = {".PAR"},
-                                          code = {".RJP"}, maps = {".tri", ".tro", ".p", ".mr", ".MPT"},
-                                          blocks = {".cvi", ".cvo", ".cvx", ".FAC", ".FOS", ".FOR",
-                                                    kBlockRunRecordExtension},
-                                          report = {".TBF"};
+    using P = DataSetPart;
+    static const std::vector<std::string> survey = ExtensionsOf(P::Survey), titles = ExtensionsOf(P::Titles),
+                                          families = ExtensionsOf(P::Families), face = ExtensionsOf(P::Face),
+                                          code = ExtensionsOf(P::Code), maps = ExtensionsOf(P::Maps),
+                                          blocks = ExtensionsOf(P::Blocks), report = ExtensionsOf(P::ClusterReport);
     switch (part) {
     case DataSetPart::Survey: return survey;
     case DataSetPart::Titles: return titles;
@@ -56,9 +134,8 @@
 const std::vector<DataSetPart>& RestsOn(DataSetPart part) {
     using P = DataSetPart;
     // Survey, Titles, Families and Face all get the empty list through the default case.
-    static const std::vector<P> none, code = {P::Families}, maps = {P::Survey, P::Families, P::Face, P::Code},
-                                      blocks = {P::Maps, P::Families, P::Face, P::Code},
-                                      report = {P::Survey, P::Families};
+    static const std::vector<P> none, code = DependenciesOf(P::Code), maps = DependenciesOf(P::Maps),
+                                      blocks = DependenciesOf(P::Blocks), report = DependenciesOf(P::ClusterReport);
     switch (part) {
     case P::Code: return code;
     case P::Maps: return maps;
